An all-hits ray or sweep promises one hit per collider. Yet against a mesh it builds and stores a hit for every triangle Bullet reports, and only sorts the surplus away once the walk has ended. It also runs the exact test on a lone collider already hit at the start.

Settle the nearest hit of each collider while its object is being tested, so that the caller's list holds no duplicates. Colliders returned, their distances and their order must stay the same. Where one collider has several hits at equal distance, the first one reported should win, starting hits included.

An all-hits query gives back one hit per collider, but the present code gets there late. HitSink::Add pushes each hit into `all` without looking at what is already there. FinishAll then sorts the list by registration order and distance, lets std::unique drop all but the first hit of each collider, and sorts again with HitBefore. For convex shapes this costs little. For a triangle mesh it means a complete RaycastHit for every triangle that Bullet reports.

The reports are that many because addSingleResult leaves m_closestHitFraction alone whenever `all` is set. The value it returns is the limit for what Bullet reports next, so an unchanged limit invites every farther triangle as well. A closest query lowers the limit to the hit it has just received, and I want an all-hits query to have the same benefit wherever that is safe.

Take a ray of length 20 that crosses three triangles of one mesh, which Bullet visits at fractions 0.5, 0.25 and 0.75. Today the list receives distances 10, 5 and 15, and FinishAll reduces them to 5. With the limit lowered inside the object, the first hit stores 10 and sets the limit to 0.5. The second replaces it with 5 and sets the limit to 0.25. The third lies beyond the limit, so Bullet has no reason to report it, and the list holds one entry throughout.

Lowering the limit is only safe while one collider is at stake. A body's Bullet object is a compound whose children are different colliders, and each of them deserves its own hit. If a ray of length 20 meets one member at 4 and another at 9, a limit of 0.2 after the first would hide the second. So the rule has to be that a closest query always narrows, and an all-hits query narrows only when the object under test is not a body. PhysicsWorld::IsBodyObject answers that question, and ChildOf already relies on it for the same distinction.

The limit must also not leak from one object to the next. After the mesh above it stands at 0.25, and a separate collider at fraction 0.6 still has to be found. HitSink therefore gets a BeginObject step that puts the limit back to 1, the end of the ray or sweep, before each object of an all-hits query. A closest query skips this step, because its limit is meant to hold for the whole walk.

The position of that step matters. Both process functions begin by returning when the limit is 0. With narrowing, an all-hits query can leave an object with the limit at 0, after a starting hit for example, and that says nothing about the next object. BeginObject therefore has to run before the check, which means that the cast of m_clientObject moves up a few lines.

The members of a body still need their hits reduced, since one member can be hit at the start and again by the exact test. I do that in HitSink::Add, which looks for an earlier hit of the same collider and replaces it only if the new one is strictly nearer. The search does not have to cover the whole list. A collider belongs to one Bullet object and the walk visits an object once, so it is enough to begin at the size the list had when the object's tests started. For a body that is at most a handful of entries.

I considered keeping the collection as it is and replacing the two sorts with a map from collider to hit. That would add an allocation to every query and would still build a hit for each triangle. Merging while the object is tested needs only an index and a flag in the sink, and it is also what makes the lower limit possible. FinishAll then has only the final ordering left, and HitBefore already puts equal distances in registration order.

Hits found at the start profit too. Today a ray that starts inside a lone box adds its hit at distance 0 and then still goes through rayTestSingle, although nothing can be nearer than 0. Under the new rule AddInside sets the limit to 0 for such a collider and process leaves before the exact test. A body goes on as before, because another member may be hit farther along. For example, with one member around the origin and a second at distance 6, both must still be returned.

The return value at that point needs care. For a closest query, false means that the work is finished. For an all-hits query only this object is finished, so process has to return true there. The entry check suggests that the tree walk may go on after a false return anyway, but I do not want to depend on that.

Sweeps follow the same pattern, with a starting overlap in place of the inside test. That code builds a RaycastHit from an OverlapContact in two places, once in the walk and once for a sweep of no length, including the fallback to -direction for a missing normal. I give HitSink one function for it. These contacts name each collider once and come before any other hit of it, so they can be appended without a search.

One result becomes firmer. When a starting overlap and the swept test both give distance 0 for one collider, the present comparator treats them as equal, and std::sort does not promise which comes first. The surviving point and normal are therefore unspecified. With a strict comparison in Add, the earlier report stays, and that is the starting overlap. The same applies to two triangles hit at the same distance, where the first one reported now supplies triangleIndex.

For callers the rest holds. Physics runs its all-hits ray query with a vector of its own and reads the finished list, which still has one hit per collider, nearest first. If someone passes both `closest` and `all`, the nearest hit still reaches `closest`: narrowing inside one object only discards hits farther than one of the same collider. The comments that say an all-hits query leaves the limit alone become false, so they change with the code.

A test should pin down the cases where a wrong limit would show. One is an all-hits ray through a folded mesh with a separate collider behind it, expecting one hit each and the mesh at its nearest face. Another is a ray that starts inside one member of a body and goes on through a second member and a separate box, expecting three hits with the first at 0. A sweep that starts overlapping a lone collider and then reaches another one checks that the reset happens before the entry check. It should also compare the point and normal of the starting hit with those of the overlap.

@@ -4,8 +4,9 @@
  * object turns what Bullet reports into engine hits or contacts. Filtering has two stages:
  * PassesObject judges the whole Bullet object, PassesCollider the single collider, which in a body
  * is one child of the compound. Rays and sweeps share m_closestHitFraction between walk and
- * results: a closest query lowers it as hits come in and 0 ends the work, while an all-hits query
- * leaves it alone and sorts at the end.
+ * results: a closest query lowers it as hits come in and 0 ends the work. An all-hits query lowers
+ * it only within an object that is a single collider, puts it back for the next object, and sorts
+ * at the end.
  */
 #include "engine/physics/detail/physics_queries.h"
 
@@ -57,36 +58,72 @@
     return x.collider->registrationOrder() < y.collider->registrationOrder();
 }
 
-// One hit per collider, the nearest; then nearest first.
+// Nearest first. HitSink has kept one hit per collider, so only the order is left to settle.
 void FinishAll(std::vector<RaycastHit>& hits) {
-    // Grouping by collider with the nearest first lets std::unique keep the right hit. With A
-    // registered before B, the hits A 5, B 1, A 2 sort to A 2, A 5, B 1, shrink to A 2, B 1, and
-    // the last sort gives B 1, A 2.
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& x, const RaycastHit& y) {
-        if (x.collider != y.collider)
-            return x.collider->registrationOrder() < y.collider->registrationOrder();
-        return x.distance < y.distance;
-    });
-    // std::unique drops only neighbours, so it depends on the sort above having put the hits of
-    // one collider side by side.
-    hits.erase(std::unique(hits.begin(), hits.end(),
-                           [](const RaycastHit& x, const RaycastHit& y) { return x.collider == y.collider; }),
-               hits.end());
     std::sort(hits.begin(), hits.end(), HitBefore);
 }
 
-// Gathers hits for either a closest or an all-hits query.
+// Gathers hits for either a closest or an all-hits query. In `all` it keeps one hit per collider,
+// the nearest, while the hits come in.
 struct HitSink {
-    // Either target may be null. When `all` is set the results objects do not narrow the search,
-    // even if `closest` is set too.
+    // Either target may be null. When `all` is set the search is that of an all-hits query, even if
+    // `closest` is set too.
     RaycastHit* closest;
     std::vector<RaycastHit>* all;
     // Guards the first comparison: until it is true, *closest still holds whatever the caller left
     // there and must not be read.
     bool found = false;
-
+    // Where the hits of the object under test begin in *all. A collider belongs to one Bullet object
+    // and the walk visits an object once, so no entry before this one can name the same collider.
+    size_t objectBegin = 0;
+    // Whether the object under test is a collider's own, not a body with several members.
+    bool oneCollider = false;
+
+    // Comes before the tests of each object; `limit` is the m_closestHitFraction of the results.
+    void BeginObject(const btCollisionObject& object, btScalar& limit) {
+        // A closest query keeps one limit for the whole walk.
+        if (!all) return;
+        objectBegin = all->size();
+        oneCollider = !PhysicsWorld::IsBodyObject(object);
+        // How near the previous object was hit says nothing about this one.
+        limit = 1;
+    }
+
+    // Whether a hit makes all that is farther in the object under test useless. In an all-hits query
+    // a body is the exception: a farther hit may belong to another member.
+    bool Narrows() const { return !all || oneCollider; }
+
+    // For a collider that may have a hit already. At equal distances the earlier hit stays.
     void Add(const RaycastHit& hit) {
+        if (all) {
+            for (size_t i = objectBegin; i < all->size(); ++i) {
+                RaycastHit& kept = (*all)[i];
+                if (kept.collider != hit.collider) continue;
+                if (hit.distance < kept.distance) kept = hit;
+                OfferClosest(hit);
+                return;
+            }
+        }
+        AddFirst(hit);
+    }
+
+    // For a collider that has no hit yet, as with the hits at the start: spares the search.
+    void AddFirst(const RaycastHit& hit) {
         if (all) all->push_back(hit);
+        OfferClosest(hit);
+    }
+
+    // What a swept shape overlaps at its start, as a hit at distance 0.
+    void AddOverlap(const OverlapContact& contact, const Vector3& direction) {
+        RaycastHit hit;
+        hit.collider = contact.collider;
+        hit.point = contact.point;
+        // A real normal has length 1 and a missing one 0, so 0.5 tells them apart despite rounding.
+        hit.normal = glm::length(contact.normal) > 0.5f ? contact.normal : -direction;
+        AddFirst(hit);
+    }
+
+    void OfferClosest(const RaycastHit& hit) {
         if (closest && (!found || HitBefore(hit, *closest))) *closest = hit;
         found = true;
     }
@@ -155,8 +192,8 @@
         return PassesObject(*static_cast<const btCollisionObject*>(proxy->m_clientObject), filter);
     }
 
-    // The returned fraction is the limit for what Bullet reports next. It stays at its start value
-    // for an all-hits query, so farther hits keep coming, possibly several for one mesh.
+    // The returned fraction is the limit for what Bullet reports next. In an all-hits query it stays
+    // at its start value for a body, so that farther members are still reported.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         const btCollisionObject& object = *result.m_collisionObject;
         btVector3 normal;
@@ -173,8 +210,8 @@
         hit.normal = ToEngine(normal.normalized());
         hit.triangleIndex = TriangleOf(object, result.m_localShapeInfo);
         sink.Add(hit);
-        // A closest query only needs what is nearer from here on.
-        if (!sink.all) m_closestHitFraction = result.m_hitFraction;
+        // A closest query, or a lone collider, only needs what is nearer from here on.
+        if (sink.Narrows()) m_closestHitFraction = result.m_hitFraction;
         return m_closestHitFraction;
     }
 
@@ -185,10 +222,10 @@
         hit.collider = &collider;
         hit.point = origin;
         hit.normal = -direction;
-        sink.Add(hit);
-        // Nothing can be nearer than the start, so a closest query sets the limit to 0, which
-        // process checks to skip further work.
-        if (!sink.all) m_closestHitFraction = 0;
+        sink.AddFirst(hit);
+        // Nothing can be nearer than the start, so the limit goes to 0 where it may be lowered,
+        // which process checks to skip further work.
+        if (sink.Narrows()) m_closestHitFraction = 0;
     }
 };
 
@@ -209,10 +246,13 @@
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Has to come before the check: an all-hits query may have left the limit of the previous
+        // object at 0.
+        results.sink.BeginObject(*object, results.m_closestHitFraction);
         // Checked on entry, so if the tree walk goes on after a false return the remaining
         // candidates cost almost nothing.
         if (results.m_closestHitFraction == btScalar(0)) return false;
-        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!results.needsCollision(object->getBroadphaseHandle())) return true;
         // The box is a cheap rejection: a point outside it cannot be inside the shape, so
         // ContainsPoint is spared for most objects along a ray.
@@ -228,10 +268,12 @@
                 if (PassesCollider(*collider, results.filter) && collider->ContainsPoint(results.origin))
                     results.AddInside(*collider);
             }
-            if (results.m_closestHitFraction == btScalar(0)) return false;
+            // The exact test has nothing to add then. A closest query is finished altogether, an
+            // all-hits query only with this object.
+            if (results.m_closestHitFraction == btScalar(0)) return results.sink.all != nullptr;
         }
-        // Hits come back through RayResults::addSingleResult. An all-hits query gets here even
-        // after an inside hit; FinishAll then keeps the nearer of the two.
+        // Hits come back through RayResults::addSingleResult. In an all-hits query a body gets here
+        // even after an inside hit; HitSink::Add then keeps the nearer hit of each member.
         btCollisionWorld::rayTestSingle(from, to, object, object->getCollisionShape(),
                                         object->getWorldTransform(), results);
         return true;
@@ -424,7 +466,7 @@
         hit.normal = normal.fuzzyZero() ? -direction : ToEngine(normal.normalized());
         hit.triangleIndex = TriangleOf(object, result.m_localShapeInfo);
         sink.Add(hit);
-        if (!sink.all) m_closestHitFraction = result.m_hitFraction;
+        if (sink.Narrows()) m_closestHitFraction = result.m_hitFraction;
         return m_closestHitFraction;
     }
 };
@@ -452,8 +494,10 @@
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Before the check of the limit, as for rays.
+        results.sink.BeginObject(*object, results.m_closestHitFraction);
         if (results.m_closestHitFraction == btScalar(0)) return false;
-        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!results.needsCollision(object->getBroadphaseHandle())) return true;
         // Walk candidates lie anywhere along the path; only those whose box meets the start box
         // can overlap the shape there.
@@ -461,21 +505,16 @@
             const size_t before = overlaps.size();
             OverlapObject(world, *probe, *object, results.filter, false, overlaps);
             // A collider belongs to one Bullet object and the walk visits an object once, so
-            // entries from `before` on are exactly the new contacts.
-            for (size_t i = before; i < overlaps.size(); ++i) {
-                const OverlapContact& contact = overlaps[i];
-                RaycastHit hit;
-                hit.collider = contact.collider;
-                hit.point = contact.point;
-                // A real normal has length 1 and a missing one 0, so 0.5 tells them apart despite
-                // rounding.
-                hit.normal = glm::length(contact.normal) > 0.5f ? contact.normal : -direction;
-                results.sink.Add(hit);
-                // The loop still runs to its end, so several overlapping members of one body are
-                // compared by registration order.
-                if (!results.sink.all) results.m_closestHitFraction = 0;
+            // entries from `before` on are exactly the new contacts. All of them are added before
+            // the limit falls, so several overlapping members of one body are compared by
+            // registration order.
+            for (size_t i = before; i < overlaps.size(); ++i)
+                results.sink.AddOverlap(overlaps[i], direction);
+            if (overlaps.size() > before && results.sink.Narrows()) {
+                results.m_closestHitFraction = 0;
+                // An all-hits query is finished with this object only.
+                return results.sink.all != nullptr;
             }
-            if (results.m_closestHitFraction == btScalar(0)) return false;
         }
         btCollisionWorld::objectQuerySingle(&shape, from, to, object, object->getCollisionShape(),
                                             object->getWorldTransform(), results, 0);
@@ -544,13 +583,7 @@
             // Clears the scratch vector itself and returns the contacts in registration order, so
             // for a closest query the first one wins the tie.
             OverlapQuery(world, shape, start, filter, overlaps);
-            for (const OverlapContact& contact : overlaps) {
-                RaycastHit hit;
-                hit.collider = contact.collider;
-                hit.point = contact.point;
-                hit.normal = glm::length(contact.normal) > 0.5f ? contact.normal : -direction;
-                sink.Add(hit);
-            }
+            for (const OverlapContact& contact : overlaps) sink.AddOverlap(contact, direction);
         }
         if (all) FinishAll(*all);
         return sink.found;
